The font block test reads the dialog template loosely. It compares only as many characters of the face as it expects, so a longer face name with the right beginning passes. On a template that ends early, the comparison reads past the buffer. The caption's text is not compared either. Both texts should be checked whole, up to their terminators, so that a wrong template fails cleanly.

The test takes the face from the buffer by cutting out exactly `face.size()` words from `at + 3` and comparing them with the expected name. The length of what it reads therefore comes from the expectation, not from the template. Windows reads the face up to a zero word, so the test and the system can disagree about which font the template names. If the resource table asked for "MS Shell Dlg" and the builder wrote "MS Shell Dlg 2", the test would compare 12 words, find them equal and pass. A missing terminator would pass in the same way.

The same expression can also leave the buffer. The guard requires `words.size()` to be greater than `at + caption.size() + 4` with `at` at 15, which secures only the first word of the face. With a caption of 5 characters, the face starts at word 24 and a buffer of 25 words satisfies the guard. A 12-character face then builds its range up to word 36, which is undefined behaviour instead of a failed check. That matters because a truncated template is one of the faults this test should report.

The caption has a related gap. The guard uses its length, but nothing here compares its characters with the buffer, so a wrong caption of the same length goes unnoticed at this level. A test that opens the real window probably catches that for the dialogs it covers, but this loop goes through all of `kAppResources.dialogs`. The place of the font block also follows from the caption, so I want the caption confirmed before the font words are read, and I make it an `ASSERT_EQ`. After a mismatch, the later offsets would only produce misleading failures.

I could raise the guard by the face's length and check one more word for zero. That would cure the overrun, but a mismatch would then report a cut-off name, and the caption would need the same arithmetic again. A small helper, `TemplateText`, that reads from a position up to the zero word serves both texts and shows the name as the template really holds it. It stops at the end of the buffer and expects the terminator to lie inside. In the first example it returns the 14 characters of "MS Shell Dlg 2", and the comparison fails. In the second, if word 24 is not zero, it returns one character, and the terminator check fails because 24 + 1 is not less than 25.

The existing guard stays, since the size, weight, italic and character set words are still read by index. An empty caption or face needs no special handling: the helper finds the zero word at once and returns an empty string. Correct templates should keep passing, because an extended dialog template stores both texts zero-terminated. No new include is needed, since a plain loop does the search.

@@ -59,6 +59,17 @@
   if (!sizeToo) return;
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The text of the template `words` that starts at word `at`, read as Windows reads it: up to
+// its terminator, which has to lie within the template.
+std::wstring TemplateText(const std::vector<WORD>& words, std::size_t at) {
+  std::wstring text;
+  for (std::size_t i = at; i < words.size() && words[i] != 0; ++i) {
+    text.push_back(static_cast<wchar_t>(words[i]));
+  }
+  EXPECT_LT(at + text.size(), words.size()) << "no terminator for the text at word " << at;
+  return text;
 }
 
 class DialogTemplateTest : public testing::TestWithParam<TemplateCase> {};
@@ -130,6 +141,8 @@
     // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy, menu, class.
     std::size_t at = 15;
     ASSERT_GT(words.size(), at + caption.size() + 4);
+    // The font block follows the caption: with another caption its words lie elsewhere.
+    ASSERT_EQ(TemplateText(words, at), caption);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 0xFFFF);
     EXPECT_EQ(words[6] | (static_cast<DWORD>(words[7]) << 16), layout->style);
@@ -139,10 +152,7 @@
     EXPECT_EQ(words[at + 1], layout->font.weight);
     EXPECT_EQ(words[at + 2] & 0xFF, layout->font.italic ? 1 : 0);
     EXPECT_EQ(words[at + 2] >> 8, layout->font.charset);
-    const std::wstring face = WideFromUtf8(layout->font.face);
-    EXPECT_EQ(std::wstring(words.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                           words.begin() + static_cast<std::ptrdiff_t>(at + 3 + face.size())),
-              face);
+    EXPECT_EQ(TemplateText(words, at + 3), WideFromUtf8(layout->font.face));
   }
 }
 
